When the line editor misbehaves, its tests can hang instead of failing. The wait for text shown by the child has no time limit. Neither does the wait for the child's end, which blocks for good if the child still expects keys or is stopped. The wait for editing mode spins for its full ten seconds even when the child is already gone. A failed fork or wait can also leave a status that reads as a clean exit. Each of these waits should end in bounded time, a stuck child should be ended and count as a failure, and new cases should pin this down.

The helpers in this test file drive a child process from the other end of a pseudo-terminal, and three of them have to wait for something the child does. They work well as long as the editor behaves. The trouble starts when it does not, which is exactly when a test should report something useful.

The clearest problem is at the end of `withEditor`. It calls `type(master)`, then `::waitpid(child, &status, 0)`, and closes `master` only after that. If the child is still reading keys, nobody will type any more, and the open master means the terminal never hangs up. The parent waits for the child and the child waits for the parent, with no way out.

An `ASSERT_TRUE` that fails inside `type` leads to the same place. The assertion only returns from the callback, so `withEditor` carries on into the blocking `waitpid`. The failure has been recorded, but the test never finishes. Unless something outside the program imposes a limit, the run simply stops there.

`waitForShown` has a similar hole. It loops on a blocking `read` until the marker has come, and returns false only when `read` gives zero or an error. A child that is alive but never shows the marker keeps the parent inside `read`. `waitUntilEditing` does have a ten-second limit, but it looks only at the terminal mode. If the child has already ended through a failed check, it still spins with `yield` until the ten seconds are over.

The last weakness is in the returned status. `status` starts as 0 and the result of `waitpid` is ignored, so a failed wait returns 0, which `exitedCleanly` accepts as a normal exit. A failed `fork` gives -1 for `child`, and the parent then goes on typing and calls `waitpid(-1, ...)`. With no other child, that call fails and again leaves 0 behind.

The tempting one-line fix is to close `master` before waiting, so that the child gets a hangup. I reject that because it is wrong on the good path. `type` returns as soon as the keys are written, and the child may not have read them yet. Hanging up at that moment can discard the very input the case is about. The master therefore has to stay open until the child has ended.

Instead I give all three waits a limit, with one shared constant, `PATIENCE`, that keeps the ten seconds already in use. A new helper, `statusOf`, asks with `WNOHANG` once a millisecond. When the limit has passed, it sends `SIGKILL` and then collects the status. `SIGKILL` is the right signal here because the child installs handlers through `holdStopSignals`, so a gentler signal would only be noted by the code under test. It also ends a stopped child, which the plain `waitpid` would wait on for good.

Take a child that ignores its last key and goes on reading. Under the present lines `waitpid(child, &status, 0)` never returns. Under the new ones `statusOf` kills the child after ten seconds and returns status 9 on Linux. That status says the child was ended by a signal, so `exitedCleanly` is false and the case fails with the number in its message. A child that exits normally is collected with its own status, as before.

Now take a wait that fails, for instance because the child has already been collected. Today the result is the initial 0, which passes for success. `statusOf` returns -1 unless `waitpid` returned the child's own pid, and -1 is what `withEditor` already uses when its setup fails. The fork failure needs its own check before anything else happens, and not only for the status: with -1 as the pid and another child still running, the new `kill` would go to every process the user may signal. So `withEditor` closes both ends and returns -1 right there.

When `type` has ended in a fatal failure, I see no reason to spend another ten seconds, since the keys the child expects will not come. `withEditor` asks `HasFatalFailure()` and in that case passes a limit of zero. `statusOf` still looks once before killing, so a child that has already ended by itself keeps its own status. A non-fatal failure, such as a short write in `typeKeys`, does not take this path and gets the normal limit.

For `waitForShown` I put a `poll` for `POLLIN` in front of the `read`, with the time that is left. If the child has shown something and then ended, the remaining bytes are still read first, and only the following `read` fails, so a marker written just before the exit is still found. In `waitUntilEditing`, `poll` with no requested events reports only a hangup or an error. With a timeout of one millisecond it both replaces the `yield` spin and notices that the child is gone. The mode is still checked first in each round.

Looking at the mode every millisecond instead of continuously should not lose anything. The editor stays in its mode until a line is finished, and the callers type only after this wait has returned. `withEditor` and `waitForShown` take the limit as a trailing parameter with a default, so the existing calls compile unchanged and keep a generous wait. Only the new cases pass a short one.

The tests should pin the failure paths, because the ordinary cases never reach them. One case closes the slave end of a fresh pseudo-terminal and expects both terminal waits to return false, together in less than `PATIENCE`. Another stops a child with `SIGSTOP` and expects `statusOf` to report `SIGKILL`. A third collects the same child twice and expects a clean exit first and then -1.

The last case runs a real editor whose child reads while nothing is typed. It expects `waitForShown` to give up on a marker that never comes and `withEditor` to return a status that names `SIGKILL`. It belongs to the `LineEditorTest` fixture, so it is skipped in a build without line editing. The 50-millisecond limits in these cases cannot make them flaky on a slow machine, since both children would wait indefinitely anyway. The path through `HasFatalFailure()` gets no case of its own, because reaching it means provoking a fatal failure on purpose.

@@ -4,6 +4,7 @@
 #include "terminal/lineEditor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,26 +28,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for anything the child is to do: an editor that
+// misbehaves fails its case, and does not hang the run.
+constexpr std::chrono::seconds PATIENCE(10);
+
 // Waits until the editor has the terminal in its own mode, as while a line
-// is typed; false when that has not come in ten seconds.
+// is typed; false when the child ends first, or that has not come within
+// PATIENCE.
 bool waitUntilEditing(int master) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = Clock::now() + PATIENCE;
   termios now{};
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
     if (::tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0) {
       return true;
     }
-    std::this_thread::yield();
+    // Asked for no events, poll tells only of a hangup or an error: the child
+    // has gone.
+    pollfd terminal{master, 0, 0};
+    if (::poll(&terminal, 1, 1) > 0) {
+      return false;
+    }
   }
   return false;
 }
 
 // Reads what the child shows until 'marker' has come; false when the child
-// ends first.
-bool waitForShown(int master, const std::string& marker) {
+// ends first, or 'limit' has passed.
+bool waitForShown(int master, const std::string& marker, Clock::duration limit = PATIENCE) {
+  const auto end = Clock::now() + limit;
   std::string shown;
   std::array<char, 256> bytes{};
   while (shown.find(marker) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
     const ssize_t count = ::read(master, bytes.data(), bytes.size());
     if (count <= 0) {
       return false;
@@ -54,6 +73,24 @@
     shown.append(bytes.data(), static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Waits for 'child' to end and returns its wait status, or -1 when there is
+// none to be had. A child that has not ended within 'limit' (it waits for
+// more keys, or is stopped) is killed, which its status then tells.
+int statusOf(pid_t child, Clock::duration limit = PATIENCE) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  return ended == child ? status : -1;
 }
 
 // Takes one line from 'in', with its line end.
@@ -70,11 +107,13 @@
 
 // Runs 'body' in a child with an editor on a new pseudo-terminal, Ctrl-C
 // cancelling as at a terminal; 'type' is called in the test with the
-// terminal's other end. Returns the child's wait status.
+// terminal's other end. Returns the child's wait status, or -1 when it could
+// not be run; a child that has not ended within 'limit' after 'type' is
+// killed.
 // 'typedAhead' is typed before the child starts, in the terminal's own line
 // mode.
 int withEditor(const std::function<void(Reader&)>& body, const std::function<void(int)>& type,
-               const std::string& typedAhead = "") {
+               const std::string& typedAhead = "", Clock::duration limit = PATIENCE) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
@@ -82,6 +121,11 @@
     return -1;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(master);
+    ::close(slave);
+    return -1;
+  }
   if (child == 0) {
     CHILD_CHECK(::setsid() > 0);
     CHILD_CHECK(::ioctl(slave, TIOCSCTTY, 0) == 0);
@@ -100,8 +144,10 @@
   }
   ::close(slave);
   type(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed ASSERT in 'type', the keys the child waits for never come.
+  // The terminal stays open until the child has ended: closing it could lose
+  // keys not yet read.
+  const int status = statusOf(child, ::testing::Test::HasFatalFailure() ? Clock::duration::zero() : limit);
   ::close(master);
   return status;
 }
@@ -175,6 +221,58 @@
   EXPECT_TRUE(exitedCleanly(status)) << status;
 }
 
+// A child that goes on reading when nothing more is typed is ended, and does
+// not pass for one that ended by itself.
+TEST_F(LineEditorTest, AChildLeftReadingIsEnded) {
+  const auto limit = std::chrono::milliseconds(50);
+  const int status = withEditor([](Reader& in) { in.get(); },
+                                [limit](int master) {
+                                  ASSERT_TRUE(waitUntilEditing(master));
+                                  EXPECT_FALSE(waitForShown(master, "[never shown]", limit));
+                                },
+                                "", limit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Once the child's end of the terminal is closed, as when the child has
+// ended, neither wait goes on to its limit.
+TEST(TestTerminal, WaitsEndWithTheChild) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ::close(slave);
+  const auto start = Clock::now();
+  EXPECT_FALSE(waitUntilEditing(master));
+  EXPECT_FALSE(waitForShown(master, "[never shown]"));
+  EXPECT_TRUE(Clock::now() - start < PATIENCE);
+  ::close(master);
+}
+
+// A stopped child never ends by itself.
+TEST(StatusOf, KillsAStoppedChild) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const int status = statusOf(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Without a status there is no clean end: here the child is waited for twice.
+TEST(StatusOf, TellsAFailedWaitFromACleanEnd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(exitedCleanly(statusOf(child)));
+  const int again = statusOf(child);
+  EXPECT_EQ(again, -1);
+  EXPECT_FALSE(exitedCleanly(again));
+}
+
 // What follows the last line end is kept back for the editor to show; the
 // rest goes out. A line begun in bytes already gone out cannot be shown
 // whole: then everything goes out and the prompt is empty.
